The hostile FTP tests stop as soon as a bad server's retrieval has failed. The program has one FTP client for all its FTP retrievals, so a client left broken by one bad server would fail every later download, and these tests would still pass. After garbage replies and after a data connection cut in the middle of the file, the tests should also show that the same client fetches a complete, correct file from a server that behaves. The whole-program test should show the same once its hostile servers have been dealt with.

GarbageReplies and DataCutMidFile both have a test body of one statement, `runScript(GetParam())`. That call probably runs one retrieval against the scripted server and checks that it failed cleanly. Nothing happens afterwards, so neither test says anything about the state in which the client is left. The whole-program test has the same shape: its loop ends with checks that `ftpErrorCode` is not 0, that the files and sites lists are empty and that the destination directory is empty.

All of those checks expect a failure, and a client that can no longer do anything satisfies them perfectly. This matters because `Program` owns a single `FtpClient`, and the retrieval queue uses it for each FTP link. There is also state that could plausibly survive a bad server: `FtpReplyReader` documents that once it is Malformed it stays so until `reset()`, and `QtFtpClient` keeps its data socket, its open file and its step between calls.

Suppose a regression drops that `reset()`. A garbage greeting makes the reader Malformed, and the retrieval fails as it should. The next greeting, "220 Scripted FTP server ready" from a healthy server, is then rejected as well. With the present tests the garbage case passes, and the loop over hostile servers passes too, because every later failure is exactly what it expects. With a healthy retrieval afterwards, the job reports a nonzero `errorCode()` where 0 is required, and the test fails at the right spot.

I put the follow-up into a fixture method, `expectClientStillWorks()`, and call it from the two parameterised tests. Folding it into `runScript` would be shorter, but other tests probably read values such as `client.bytesSoFar()` after that call, and a second successful transfer would overwrite what they mean to measure. A separate method leaves those checks alone. The two groups I choose leave different things behind: garbage replies upset the reading of the control connection, while a cut transfer leaves a data socket and a partly written local file.

The healthy server has to be a new `ScriptedFtpServer`, because the fixture's own one still carries the hostile script. By default both listen on the loopback address, so the link that `run()` builds from the fixture's host should serve for either, and only the port must change through `client.setRemotePort()`. `run()` makes a new job, and only one job may use the client at a time. The method therefore first asserts that the previous job has finished. If the hostile retrieval hung, the test stops there instead of destroying a job that is still running.

An error code of 0 is not enough on its own. Stale bytes from the cut transfer could end up in the new file, so the method compares the whole content of song.mp3 with the random body that the healthy server was given. It also requires song.mp3 to be the only entry in the destination directory, which rules out a leftover ".part" file. I compare with `==` inside `EXPECT_TRUE`, because a mismatch reported through `EXPECT_EQ` would print a large amount of binary data.

In the whole-program test the healthy retrieval belongs after the loop, not inside it. A success inside the loop would put an entry into the downloaded files, and the check that `program.files().count()` is 0 would then have to be weakened for the following scripts. After the loop, the one program has been through every hostile server in turn, which is also the more realistic sequence. For a client that can no longer fetch anything, the present test passes. With the extra retrieval, the item's caption lacks the marker "3" and `findCaption` returns -1 for song.mp3, so the test fails.

For that retrieval I check the caption, the entry in the downloaded files and the file's content, and that no song.mp3.part remains. I do not demand an exact directory listing there, because the destination is whatever the program chose at start-up, and a success may also write bookkeeping files. I also leave the verified sites out, since when a site is recorded is the queue's own rule and has nothing to do with recovery.

@@ -134,6 +134,25 @@
         }
     }
 
+    // One client serves every FTP link of the program, so a hostile server must not spoil
+    // it: the next retrieval, from a server that behaves, brings the whole file.
+    void expectClientStillWorks()
+    {
+        SCOPED_TRACE("an honest server after the hostile one");
+        ASSERT_TRUE(job && job->isFinished());
+        const QByteArray body = randomBytes(kFileSize);
+        // On the same address as the hostile server; only the port differs.
+        ScriptedFtpServer honest;
+        honest.addFile(kPath, body);
+        client.setRemotePort(honest.port());
+        ASSERT_TRUE(run()) << "the retrieval did not end";
+        EXPECT_EQ(job->errorCode(), 0) << job->text().toStdString();
+        EXPECT_EQ(destEntries(), QStringList{QStringLiteral("song.mp3")});
+        QFile file(dir.filePath(QStringLiteral("song.mp3")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == body) << "not the file the server sent";
+    }
+
     QTemporaryDir dir;
     AppState app;
     MainView view;
@@ -163,6 +182,7 @@
 TEST_P(GarbageReplies, EndAsAFailure)
 {
     runScript(GetParam());
+    expectClientStillWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,6 +332,7 @@
 TEST_P(DataCutMidFile, FailsAndLeavesNoFile)
 {
     runScript(GetParam());
+    expectClientStillWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -394,6 +415,23 @@
         EXPECT_EQ(program.sites().count(), 0);
         EXPECT_TRUE(QDir(dest).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
+
+    // After all of them the same program still fetches a file from an honest server.
+    SCOPED_TRACE("an honest server after the hostile ones");
+    const QByteArray body = randomBytes(kFileSize);
+    ScriptedFtpServer honest;
+    honest.addFile(kPath, body);
+    program.ftpClient().setRemotePort(honest.port());
+    const int index = tree.count();
+    tree.append(QStringLiteral("song"),
+                QStringLiteral("ftp://%1%2").arg(honest.host(), QString::fromLatin1(kPath)));
+    ASSERT_TRUE(retrieve(program, index));
+    EXPECT_EQ(tree.caption(index), QString(QChar(3)) + QStringLiteral("3song"));
+    EXPECT_GE(program.files().findCaption(QStringLiteral("song.mp3")), 0);
+    EXPECT_FALSE(QFile::exists(dest + QStringLiteral("song.mp3.part")));
+    QFile file(dest + QStringLiteral("song.mp3"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == body) << "not the file the server sent";
 }
 
 // 6. File names in links that would leave the destination directory. The rule is shared
